The reference host program runs its named plug-ins only at the track values they load with. To see what a plug-in shows at another setting, someone has to write a test program, although the host can already move tracks. Please add a command-line option, `--track FILTER:TRACK=VALUE`, that can be given several times and takes effect before the first pass. Both indices count from 0. The plug-in should be notified as it is of a user's move. A malformed setting, an unknown filter or track, or a value outside the track's limits should end the run with an error naming the setting. The usage text should mention the option.

The plain mode of this program loads the named plug-ins with `refhost::load_chain` and goes straight into the loop that calls `refhost::run_pass`. Nothing between those two steps touches a setting, so each pass runs with whatever track values the filters have after loading. The host library already has `set_track`, which moves a track and by default sends the filter `HOSTMSG_SETTING_CHANGED`. What is missing is only a way to reach it from the command line.

The option takes one argument of the form `FILTER:TRACK=VALUE`. FILTER is the index in the chain, not the plug-in's file name. The same built file can be installed under several names, and the host's own functions address filters by index, so an index is unambiguous and needs no lookup. The three numbers are read with `strtol` in base 10, as the value of `--passes` is, with a check after each one that digits were actually read and that the expected separator follows.

The setting cannot be applied while the arguments are being read, because the filter's record exists only after `load_chain`. I therefore collect the argument texts in a vector and handle them between loading and the first pass. I could check the syntax early and the indices late, but that would split one rule over two places and need a structure to carry the parsed numbers. Doing everything in `move_track` keeps it together, at the cost that a typing mistake is reported only after the chain has loaded. It also means that `--track` may stand before or after the plug-in names it refers to.

The range checks matter because `set_track` takes the track index and the value as they come, and I do not want to rely on it to reject bad ones. `move_track` compares the filter index with `count()`, the track index with the record's `track_count`, and the value with `track_minima` and `track_maxima`, both limits included. A plug-in's static record leaves words it does not set at zero, so either limit array may be null, and then that side is not checked. An oversized number is clamped by `strtol` to the limits of `long`, so it fails the comparison unless the track's own limit is that extreme or absent.

Take the arguments `--track 0:1=40` followed by a plug-in whose track 1 runs from 0 to 100. Today `--track` does not match `--passes`, so it becomes `arg`, contains no `=`, and goes to `install_built` as both the built name and the installed name, which probably fails because no such file exists. With the option, `0:1=40` is stored, and after loading `set_track(0, 1, 40)` runs before pass 1. With `0:1=400` instead, the value exceeds the maximum of 100, `move_track` returns false, and the program reports `cannot set track 0:1=400` and returns 2 without running a pass.

When a setting is refused, the filters are loaded and their windows may be up, so I call `refhost::shutdown()` before returning through `usage`. The existing return for a failed load does not do that, and I leave it as it is, since it is a separate matter. Several settings are applied in the order given, so a later one for the same track wins. A `--track` with nothing after it falls through to the plug-in name handling, just as a trailing `--passes` does. Without the option the vector is empty, and the path from loading to the first pass makes the same calls as before.

A test should run the program with a valid setting and check that the plug-in has the new value and has received `HOSTMSG_SETTING_CHANGED` before its first pass. It should also cover both limits exactly, one step beyond each, a track index equal to `track_count`, a filter index equal to the chain's length, and malformed texts such as `0:1`, `0=5` and `0:1=5x`. Each refused setting should give exit code 2 and print no pass. The comment at the top and the usage text both list the plain mode's options, so both need to mention the new one.

@@ -1,7 +1,7 @@
 // The reference host as a program: installs built .auf files under chosen names, loads them as
 // one chain, runs processing passes and prints every filter window's texts in UTF-8; or runs the
 // demo chain (demo.cpp), or the seeded stress run (stress.cpp).
-//   refhost [--passes N] BUILT[=NAME] ...
+//   refhost [--passes N] [--track FILTER:TRACK=VALUE] ... BUILT[=NAME] ...
 //   refhost --demo [--passes N] ...
 //   refhost --stress [--seed S] [--passes N] [--loads M] ...
 #include <stdio.h>
@@ -15,9 +15,33 @@
 #include "refhost/refhost.h"
 #include "refhost/stress.h"
 
+// Moves one track as "FILTER:TRACK=VALUE" asks (both indices from 0, FILTER as the passes print
+// it); the plug-in is told, as of the user's own move. False, and nothing moved, when the text is
+// malformed, the chain has no such track or the value lies outside the track's limits.
+static bool move_track(const char* text)
+{
+    char* end;
+    long filter = strtol(text, &end, 10);
+    if (end == text || *end != ':') return false;
+    const char* rest = end + 1;
+    long track = strtol(rest, &end, 10);
+    if (end == rest || *end != '=') return false;
+    rest = end + 1;
+    long value = strtol(rest, &end, 10);
+    if (end == rest || *end) return false;
+    if (filter < 0 || filter >= refhost::count()) return false;
+    const FilterRecord* record = refhost::record(filter);
+    if (track < 0 || track >= record->track_count) return false;
+    if (record->track_minima && value < record->track_minima[track]) return false;
+    if (record->track_maxima && value > record->track_maxima[track]) return false;
+    refhost::set_track(filter, track, value);
+    return true;
+}
+
 static int usage(const char* why)
 {
-    fprintf(stderr, "refhost: %s\nusage: refhost [--passes N] BUILT.auf[=NAME.auf] ...\n"
+    fprintf(stderr, "refhost: %s\nusage: refhost [--passes N] [--track FILTER:TRACK=VALUE] ...\n"
+                    "               BUILT.auf[=NAME.auf] ...\n"
                     "       refhost --demo [--help | options]\n"
                     "       refhost --stress [--help | options]\n", why);
     return 2;
@@ -28,6 +52,7 @@
     if (argc > 1 && strcmp(argv[1], "--demo") == 0) return run_demo(argc - 2, argv + 2);
     if (argc > 1 && strcmp(argv[1], "--stress") == 0) return run_stress(argc - 2, argv + 2);
     long passes = 3;
+    std::vector<const char*> tracks;  // the --track settings, applied once the chain is loaded
     std::vector<std::string> names;
     if (!refhost::start()) return usage("cannot make the plug-in folder");
     for (int i = 1; i < argc; ++i) {
@@ -35,6 +60,10 @@
             char* end;
             passes = strtol(argv[++i], &end, 10);
             if (*end || passes < 0) return usage("--passes takes a whole number");
+            continue;
+        }
+        if (strcmp(argv[i], "--track") == 0 && i + 1 < argc) {
+            tracks.push_back(argv[++i]);
             continue;
         }
         std::string arg = argv[i];
@@ -46,6 +75,11 @@
     }
     if (names.empty()) return usage("no plug-ins named");
     if (refhost::load_chain(names) < 0) return usage("a plug-in failed to load");
+    for (const char* track : tracks) {
+        if (move_track(track)) continue;
+        refhost::shutdown();
+        return usage(("cannot set track " + std::string(track)).c_str());
+    }
     for (long p = 1; p <= passes; ++p) {
         refhost::run_pass();
         printf("pass %ld\n", p);
